The catalogue reader takes an optional set of limits: allowed side lengths, a highest level number, plain 0/1 answers, unique level numbers and at least one level. The catalogue tests never pass any, so a limit could stop working unnoticed, although the board, the rewards and the menu count on them. Cover each of these limits: what it refuses, on which line where a level is at fault, and what it still accepts. Also confirm that limits which ask for nothing leave the existing well-formed and malformed cases unchanged, and that the game's own limits hold.

The tests call `parseLevelCatalogue` with a text and a resource name, and stop there. The function has a third parameter, a pointer to `CatalogueLimits` that defaults to null, and the calls in the well-formed and malformed loops leave it out. They pin down the text format well, but say nothing about the rules the game adds on top of it.

Those rules matter because the catalogue comes from a file that anyone can edit. The header declares five limits: `sides`, `maxLevelNumber`, `filledOrEmptyOnly`, `uniqueNumbers` and `atLeastOneLevel`. It also declares `gameCatalogueLimits()`, which returns the set the game uses. If one of them were ignored, these tests would still pass.

I start with the neutral case. A default `CatalogueLimits` has an empty `sides`, a `maxLevelNumber` of 0 and three false flags, and the header documents the first two as "any". Passing it should therefore give the same result as passing no limits. The two existing tables are the natural place to check this, since each text there already has an expected count or message. I read each text a second time with `kNoLimits` and compare with the same expectation, so no table has to be copied.

The malformed loop is worth this second reading as well as the well-formed one. A limit check placed in front of a format check could change which fault is found first, or its wording. Comparing the complete message with `c.message` under `kNoLimits` catches that for every text in that table.

For the limits that refuse something, the exact message text is the first question. The header promises a message that names the resource, the line and what was expected, but it gives no wording for the limit faults. I do not want to guess a sentence, so `expectRefusedAt` checks the `line` field, the `levels:<line>:` prefix of the message, and that `levels` is empty. That covers what a person repairing the file needs, and leaves the wording free.

The header also says that a block outside the limits is found before its grid is read. The test with three complete blocks of side 10 and a short fourth one suits this well. Each complete block takes 11 lines, so the fourth header is on line 34 and its short grid line on line 35. Without limits the fault is on line 35, with the message "levels_bonus:35: expected 10 grid values, found 9".

With `sides` of 10, a `maxLevelNumber` of 4 and unique numbers, that text breaks no limit before the short line, so the message must be the same. When I lower `maxLevelNumber` to 3, the fourth header itself is at fault, and the line must become 34. One text thus shows both orders: the format fault when the limits are met, and the limit fault when the header breaks one.

The header limits get a table of their own, with `sides` set to 2 and 4 and `maxLevelNumber` set to 5. The gap between 2 and 4 is deliberate: a side of 3 must be refused, which a check of only the smallest and largest side would let through. Sides 0 and 5 lie outside the list at either end. Level numbers 0 and 6 lie just outside the range from 1 to 5.

A repeated number needs two shapes. For `block(1, 2) + block(1, 4)` the first block takes three lines, so the second header is on line 4. Read without limits, such a text gives two levels with the same number; under `uniqueNumbers` it must stop on line 4. The other shape puts level 2 between the two blocks numbered 1, which moves the repeated header to line 7 and catches a comparison with the previous block only.

Each text in that table is also read without limits and must succeed. Without this control, a mistake in the `block` helper could make a text malformed, and the refusal would then prove nothing about the limits. The header that asks for a side of 2000000000 and has no grid lines is checked separately, because it is malformed even without limits. There the fault without limits is at the end of the text, on line 2, whereas the side limit must stop it on line 1.

Refusals alone would also be satisfied by a reader that refuses everything, so I need a text that meets all five limits at once. It uses level 5 with side 4 and level 1 with side 2, which are the ends of the range and the two listed sides. The levels are out of numerical order on purpose, since file order is what the reader promises. I check the numbers, the widths, both grids and that neither level is flipped, so that the limits cannot alter the levels they let through.

The answer limit differs from the others because its fault lies in the grid. `kTwoLevels` already holds a 2 inside the second answer, on line 6, so it serves as the first refusal. A -1 on the last line of a 2 x 2 block is the second, since -1 is a valid integer but neither 0 nor 1. A 9 after the first two values has to stay harmless, because only the first N values of a grid line are the answer. For the limit of at least one level I check only that the empty text is refused and gives no levels, because which line an empty text should name is not obvious.

Finally, the game's own limits deserve a check that does not copy their numbers. Writing the sides or the highest number into the test would make it fail whenever the game's choice changes, although nothing is broken. I take both from `gameCatalogueLimits()` instead. For each side, a level with the highest number must be read, while one number higher, an answer of 2s and a repeated level 1 must be refused. I assert first that the list is not empty and the highest number is positive, as otherwise the loop would check nothing.

I considered one table for every limit, with a `CatalogueLimits` value in each row. The rows would then need either positional initializers with many zeros and falses, or designated ones that may draw warnings about the members left out. Setting the fields by name at the start of each test reads better. The reader itself needs no change; if one of these checks fails, the fault most probably lies in the limit handling behind the declared interface.

@@ -1,5 +1,5 @@
-// The catalogue reader: well-formed and malformed texts, and the flip that puts the
-// bottom picture row at row 0.
+// The catalogue reader: well-formed and malformed texts, the limits a caller may set, and
+// the flip that puts the bottom picture row at row 0.
 #include "board/LevelCatalogue.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,32 @@
             out += c;
     }
     return out;
+}
+
+// Limits that ask for nothing beyond the format.
+const CatalogueLimits kNoLimits{};
+
+// One whole block: a header with the given number and side length, then its grid lines, every
+// cell holding the given value.
+std::string block(int number, int side, int value = 1) {
+    std::string text = std::to_string(number) + ",p,j,e," + std::to_string(side) + "\n";
+    for (int r = 0; r < side; ++r) {
+        for (int c = 0; c < side; ++c)
+            text += (c > 0 ? "," : "") + std::to_string(value);
+        text += "\n";
+    }
+    return text;
+}
+
+// Expects a fault on the given line and no levels. Only the start of the message is compared:
+// the resource and the line.
+void expectRefusedAt(const std::string& text, const CatalogueLimits& limits, int line) {
+    auto parsed = parseLevelCatalogue(text, "levels", &limits);
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.error->line, line);
+    const std::string place = "levels:" + std::to_string(line) + ":";
+    EXPECT_EQ(parsed.error->message.substr(0, place.size()), place);
+    EXPECT_TRUE(parsed.levels.empty());
 }
 
 TEST(Catalogue, ReadsWellFormedTexts) {
@@ -56,6 +82,9 @@
         // dereference.
         ASSERT_TRUE(parsed.ok()) << parsed.error->message;
         EXPECT_EQ(parsed.levels.size(), c.levels);
+        auto limited = parseLevelCatalogue(c.text, "levels", &kNoLimits);
+        ASSERT_TRUE(limited.ok()) << limited.error->message;
+        EXPECT_EQ(limited.levels.size(), c.levels);
     }
 }
 
@@ -126,6 +155,9 @@
         ASSERT_FALSE(parsed.ok());
         EXPECT_EQ(parsed.error->message, c.message);
         EXPECT_TRUE(parsed.levels.empty()) << "a half-read catalogue must not be handed out";
+        auto limited = parseLevelCatalogue(c.text, "levels", &kNoLimits);
+        ASSERT_FALSE(limited.ok());
+        EXPECT_EQ(limited.error->message, c.message);
     }
 }
 
@@ -141,6 +173,20 @@
     ASSERT_FALSE(parsed.ok());
     EXPECT_EQ(parsed.error->line, 35);
     EXPECT_EQ(parsed.error->message, "levels_bonus:35: expected 10 grid values, found 9");
+    // Limits that every header meets leave the short grid line as the first fault.
+    CatalogueLimits limits;
+    limits.sides = {10};
+    limits.maxLevelNumber = 4;
+    limits.uniqueNumbers = true;
+    auto met = parseLevelCatalogue(text, "levels_bonus", &limits);
+    ASSERT_FALSE(met.ok());
+    EXPECT_EQ(met.error->message, parsed.error->message);
+    // Level 4 is now too high, which is found on its header, before the short line is read.
+    limits.maxLevelNumber = 3;
+    auto broken = parseLevelCatalogue(text, "levels_bonus", &limits);
+    ASSERT_FALSE(broken.ok());
+    EXPECT_EQ(broken.error->line, 34);
+    EXPECT_EQ(broken.error->message.rfind("levels_bonus:34:", 0), 0u);
 }
 
 TEST(Catalogue, FlipPutsTheLastGridLineAtRowZeroOnce) {
@@ -173,6 +219,56 @@
     level.reverseY(); // the second call must not flip back
     EXPECT_EQ(row(4), (std::vector<int>{1, 1, 1, 1, 1}));
     EXPECT_EQ(row(0), (std::vector<int>{1, 0, 0, 0, 0}));
+}
+
+TEST(Catalogue, HeaderLimitsRefuseABlockOnItsHeaderLine) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int line;
+    };
+    CatalogueLimits limits;
+    limits.sides = {2, 4};
+    limits.maxLevelNumber = 5;
+    limits.uniqueNumbers = true;
+    const Case cases[] = {
+        {"side length 0", block(1, 0), 1},
+        {"side between two allowed ones", block(1, 3), 1},
+        {"side above the allowed ones", block(1, 5), 1},
+        {"level number 0", block(0, 2), 1},
+        {"level number too high", block(5, 2) + block(6, 2), 4},
+        {"number repeated at once", block(1, 2) + block(1, 4), 4},
+        {"number repeated later", block(1, 2) + block(2, 2) + block(1, 2), 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The format alone allows the text, so it is the limit that refuses it.
+        EXPECT_TRUE(parseLevelCatalogue(c.text, "levels").ok());
+        expectRefusedAt(c.text, limits, c.line);
+    }
+    // Without limits this one fails on line 2, where the grid lines are missing.
+    expectRefusedAt("1,a,b,c,2000000000\n", limits, 1);
+}
+
+TEST(Catalogue, LevelsWithinTheLimitsAreReadUnchanged) {
+    CatalogueLimits limits;
+    limits.sides = {2, 4};
+    limits.maxLevelNumber = 5;
+    limits.filledOrEmptyOnly = true;
+    limits.uniqueNumbers = true;
+    limits.atLeastOneLevel = true;
+    auto parsed = parseLevelCatalogue(block(5, 4) + block(1, 2, 0), "levels", &limits);
+    ASSERT_TRUE(parsed.ok()) << parsed.error->message;
+    ASSERT_EQ(parsed.levels.size(), 2u);
+    // File order, not number order.
+    EXPECT_EQ(parsed.levels[0].stageNo, 5);
+    EXPECT_EQ(parsed.levels[0].Width(), 4);
+    EXPECT_EQ(parsed.levels[0].field.values(), std::vector<int>(16, 1));
+    EXPECT_FALSE(parsed.levels[0].isFlipped());
+    EXPECT_EQ(parsed.levels[1].stageNo, 1);
+    EXPECT_EQ(parsed.levels[1].Width(), 2);
+    EXPECT_EQ(parsed.levels[1].field.values(), std::vector<int>(4, 0));
+    EXPECT_FALSE(parsed.levels[1].isFlipped());
 }
 
 // Blanks around the number and one sign are accepted; the rest must be decimal digits and fit an
@@ -205,4 +301,39 @@
     }
 }
 
+TEST(Catalogue, FilledOrEmptyLimitLooksAtTheAnswerOnly) {
+    CatalogueLimits limits;
+    limits.filledOrEmptyOnly = true;
+    expectRefusedAt(kTwoLevels, limits, 6); // the 2 in the second answer
+    expectRefusedAt("1,a,b,c,2\n1,0\n0,-1\n", limits, 3);
+    // The 9 comes after the first two values, so it is not part of the answer.
+    EXPECT_TRUE(parseLevelCatalogue("1,a,b,c,2\n1,0,9\n0,1\n", "levels", &limits).ok());
+}
+
+TEST(Catalogue, AtLeastOneLevelLimitRefusesTheEmptyText) {
+    CatalogueLimits limits;
+    limits.atLeastOneLevel = true;
+    auto parsed = parseLevelCatalogue("", "levels", &limits);
+    EXPECT_FALSE(parsed.ok());
+    EXPECT_TRUE(parsed.levels.empty());
+    EXPECT_TRUE(parseLevelCatalogue(block(1, 1), "levels", &limits).ok());
+}
+
+// The sides and the highest number are taken from the limits themselves, so the game may change
+// them without touching this test.
+TEST(Catalogue, GameLimitsHoldForEverySideTheyAllow) {
+    const CatalogueLimits& limits = gameCatalogueLimits();
+    ASSERT_FALSE(limits.sides.empty());
+    ASSERT_GT(limits.maxLevelNumber, 0);
+    for (int side : limits.sides) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(parseLevelCatalogue(block(limits.maxLevelNumber, side), "levels", &limits).ok());
+        expectRefusedAt(block(limits.maxLevelNumber + 1, side), limits, 1);
+        expectRefusedAt(block(1, side, 2), limits, 2);
+        // The second header follows one header and side grid lines.
+        expectRefusedAt(block(1, side) + block(1, side), limits, side + 2);
+    }
+    EXPECT_FALSE(parseLevelCatalogue("", "levels", &limits).ok());
+}
+
 } // namespace
